What the program writes to standard error while the terminal host has the screen is held and shown once the terminal is back. When a signal ends the program during that time, the held text is lost. That hurts most after a failed assertion or a crash, where the last message is the explanation. The held text should reach the real standard error on that way out too, after the terminal is restored and before the signal's earlier handling runs. The program must still die by the same signal, even if nobody reads standard error any more, and a normal stop should keep showing the text.

Standard error is redirected to a temporary file while the host has the screen, and `ReleaseStderr` copies that file back afterwards. The host's normal stop calls `RestoreNow`, then `ReleaseStderr`. `OnEndingSignal` takes a shorter way: it calls `RestoreNow`, puts `errno` back, reinstalls the previous action and raises the signal again. Nothing in the handler touches the held file, so with the default action the process dies and the temporary file goes with it.

This matters because the signals concerned are the ones that usually come with an explanation. A failed `assert` prints its text to standard error and then calls `abort`, which arrives as SIGABRT. By that moment the text sits in the held file. The user gets a clean terminal and a death by signal, but no reason for it. The handler's own comment cares about a sanitizer's report still running, and that report would come out, while anything written before the signal would not.

Take a held text of 17 bytes, `assertion failed` and a newline, followed by SIGABRT. Under the present handler `RestoreNow` runs, the old action goes back, `raise` ends the process, and 0 of the 17 bytes reach the real standard error. With the new handler, `fstat` gives a size of 17 and `HeldWritten` is 0, so one `pread` and one `write` of 17 bytes follow. `HeldWritten` then stands at 17, the loop ends, and only then is the signal raised again.

The obvious idea is to call `ReleaseStderr` from the handler. I reject it because that function uses `fflush`, `rewind`, `fread` and `fwrite`, and none of these is async-signal-safe. If the signal interrupts a stdio call that holds the lock on `stderr`, the handler can deadlock or find the stream half changed. The module's rule is that a handler calls only async-signal-safe functions, so the copy has to be made of `fstat`, `pread` and `write`.

Having written such a copy, I would rather use it on both ways out than keep two loops. `CopyHeldText` therefore also replaces the stdio loop in `ReleaseStderr`. The `fflush(stderr)` before it stays, so anything still in the stream's buffer goes out first, as it does today. `pread` takes its position as an argument, so the rewind is no longer needed, and neither is the `Stream` call, which is documented to return `nullptr` when stdio cannot make a stream.

Sharing the loop also settles what happens when a signal arrives while `ReleaseStderr` is copying. `HeldWritten` moves forward after each successful `write`, so the handler continues where the normal copy stopped. If the signal lands between the `write` and the store, that one piece appears twice. I prefer this to storing first, because then the same unlucky moment would lose a piece. The counter is a `std::atomic<off_t>`, since a file position need not fit in `sig_atomic_t`.

Short and interrupted writes need no special buffer handling. Suppose 3000 bytes are held, the first piece of 1024 goes out whole, and the second `write` takes only 500. The position is then 1524, the next `pread` starts there and again fetches 1024 bytes, and the last one fetches the remaining 452. EINTR from either call simply repeats the round. The present loop would read the 3000 bytes into its 4096-byte buffer at once and hand them to a single `fwrite`.

The end of the copy needs care. If standard error were for some reason still the held file, a loop that reads until end of file would feed itself and grow the file for ever, and inside a signal handler that would be a hang. I therefore read the size once with `fstat` before the first `write` and stop there. The program's own text is in the file by then, so a fixed end costs nothing in the ordinary case.

The same danger is why the handler looks at `SavedStderr` first. A value of 0 or more means that the real standard error has not been put back yet, which can probably happen only if the signal interrupts a restoration already under way. In that case the handler leaves the text alone and goes on to end the program. `SavedStderr` becomes a `volatile std::sig_atomic_t`, because the handler's decision now rests on it; `dup` and `dup2` work with it as before.

The handler also needs a descriptor that it can trust. Asking the `File` object would mean reading it while `HoldStderr` may be assigning it. I keep a plain `HeldFd` beside it, set as the last step of `HoldStderr`, after `dup2` has succeeded and `HeldWritten` is back at 0. `ReleaseStderr` sets it to -1 before closing the file, so a late signal cannot read a closed descriptor. When holding fails, `HeldFd` stays -1 and the copy returns at once.

Writing to standard error in a handler brings in one new risk: SIGPIPE. If standard error is a pipe whose reader has gone, the `write` would raise SIGPIPE, and its default action would end the process before SIGTERM or SIGABRT is raised again. The parent would then see the wrong signal. `CopyHeldInHandler` ignores SIGPIPE for the length of the copy and then puts the previous action back, because a chained handler may let the program continue. `sigaction` is async-signal-safe, so this is allowed there.

The order inside the handler follows from what the user should see. The copy comes after `RestoreNow`, so the text lands on the restored screen and not on the one that is about to disappear. It comes before the previous action is reinstalled, so an earlier crash handler prints its report below the program's own last words. The restoration of `errno` moves behind the copy, because `pread` and `write` may change it just as the calls in `RestoreNow` may.

Some behaviour at the edges is worth stating. A `write` that fails for any reason other than EINTR ends the copy, whereas the stdio loop would go on to try the next block; on a standard error that has gone away the result is the same. After a hang-up the terminal probably refuses the text, and the handler then carries on to the signal. The buffer is 1024 bytes instead of 4096, because a handler should be modest with the stack it borrows.

A test should run the host in a child on a pseudo-terminal with standard error on a pipe, write a line while the screen is held, and send SIGTERM. The parent should read that line exactly once and see a death by SIGTERM. A second case closes the reading end first and expects SIGTERM again, not SIGPIPE. A third holds more than 1024 bytes, so that several rounds are needed. The ordinary stop deserves the same long text, since it now goes through the same loop.

@@ -3,14 +3,19 @@
  * error, so that normal code, the exit hook and a signal handler can all undo the host's changes
  * through RestoreNow. SaveModes and AppendReset fill the record before Arm raises its flag; the
  * first way out clears the flag, and later calls find nothing to do. ReleaseStderr belongs after
- * RestoreNow, since it copies the held text to whatever standard error then is.
+ * RestoreNow, since it copies the held text to whatever standard error then is. When a signal ends
+ * the program, the handler makes that copy itself, also after RestoreNow; HeldWritten says how far
+ * the copy has come, so that the handler can go on where an interrupted ReleaseStderr stopped.
  */
 #include "hosts/terminal_restore.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +40,14 @@
     std::size_t ResetLength = 0;
     TerminalHost* Active = nullptr;
     bool ExitHookInstalled = false;
-    int SavedStderr = -1;
+    // The real standard error while ours is the held file, else -1.
+    volatile std::sig_atomic_t SavedStderr = -1;
+    // The descriptor of HeldStderr for the handler, which must not look into a File that other code
+    // may be changing; -1 while there is no held text to copy.
+    volatile std::sig_atomic_t HeldFd = -1;
+    // The bytes of the held file that have been copied back. Atomic, because a handler may read it
+    // while ReleaseStderr moves it on, and a file position need not fit in sig_atomic_t.
+    std::atomic<off_t> HeldWritten{0};
     File HeldStderr;
 };
 TerminalRestore g_restore;
@@ -45,12 +57,53 @@
 std::array<struct sigaction, kEndingSignals.size()> g_previousActions{};
 struct sigaction g_previousWinch {};
 
-// The terminal back, then the signal as it was handled before: by default it ends the program, and a
-// handler installed before ours (a sanitizer's report of a crash) still runs.
+// Copies to standard error what it has not yet received of the held text. Only async-signal-safe calls,
+// since the handler uses it as well as ReleaseStderr.
+void CopyHeldText() {
+    int fd = g_restore.HeldFd;
+    struct stat held {};
+    // The size is read once, before the first write: should standard error still be the held file, the
+    // copy would otherwise run after its own output for ever.
+    if (fd < 0 || fstat(fd, &held) != 0) return;
+    off_t done = g_restore.HeldWritten.load();
+    char buffer[1024];
+    while (done < held.st_size) {
+        off_t want = std::min<off_t>(sizeof buffer, held.st_size - done);
+        ssize_t got = pread(fd, buffer, static_cast<std::size_t>(want), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        ssize_t put = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        // After a short write the next round reads again from the first byte not taken. Stored only
+        // after the write: a signal in between repeats a piece but loses none.
+        done += put;
+        g_restore.HeldWritten.store(done);
+    }
+}
+
+// The held text on the way out through a signal, after RestoreNow.
+void CopyHeldInHandler() {
+    // The signal came in the middle of a restoration, and standard error is still the held file.
+    if (g_restore.SavedStderr >= 0) return;
+    // Without a reader on standard error the write would raise SIGPIPE, and the parent would see a
+    // death by that signal instead of the one being handled.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    CopyHeldText();
+    if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The terminal back and the held text shown, then the signal as it was handled before: by default it
+// ends the program, and a handler installed before ours (a sanitizer's report of a crash) still runs.
 void OnEndingSignal(int sig) {
-    // The calls in RestoreNow may change errno, which the interrupted code may still read.
+    // The calls in RestoreNow and the copy may change errno, which the interrupted code may still read.
     int saved = errno;
     RestoreNow();
+    CopyHeldInHandler();
     errno = saved;
     bool chained = false;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -162,20 +215,19 @@
         if (g_restore.SavedStderr >= 0) close(g_restore.SavedStderr);
         g_restore.SavedStderr = -1;
         g_restore.HeldStderr.Close();
-    }
+        return;
+    }
+    // The descriptor last: from here on the handler copies the file, from its start.
+    g_restore.HeldWritten.store(0);
+    g_restore.HeldFd = g_restore.HeldStderr.Fd();
 }
 
 void ReleaseStderr() {
     if (g_restore.HeldStderr == nullptr) return;
     std::fflush(stderr);
-    std::FILE* held = g_restore.HeldStderr.Stream("w+b");
-    // The descriptor shares its file offset with standard error and so stands at the end of the
-    // held text.
-    std::rewind(held);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, held)) > 0) std::fwrite(buffer, 1, n, stderr);
-    std::fflush(stderr);
+    CopyHeldText();
+    // Before the file is closed, so that a signal from here on does not read a closed descriptor.
+    g_restore.HeldFd = -1;
     g_restore.HeldStderr.Close();
 }
 
